When the JSON printer listing in the USB port tests goes wrong, the tests hide it. An empty listing reads as a printer without a warning, and a result without a printers entry says nothing about the run. Both should fail with a message showing what came back.

Both helpers call run.exitCode() only to wait and then trust the JSON. In warningOf the chain run.result()["printers"][0]["warning"] works on a non-const Json, whose operator[] creates whatever is absent. A listing with no printer therefore produces null, which is also what a printer without a warning gives. A check that expects no warning would pass although the printer was never found. In listed, the result goes to addressesIn as a const Json. There, operator[] on an object without the "printers" key has no defined value, and nlohmann guards it only with an assertion, so the run would stop without showing the exit code or the program's output.

I want one place that runs the listing and checks its shape, so I introduce printersOf and let listed and warningOf both use it. It keeps the exit code and expects the "printers" key. If the key is absent, the failure carries the exit code, standard output and standard error. I do not require a particular exit code: the present comment says that the value is deliberately not checked, and a listing may probably end with a nonzero code for reasons unrelated to USB. The code belongs in the message, where it helps without adding a new condition.

For a result of {}, listed today reaches the undefined const lookup. With printersOf, the expectation fails with the output, the non-const lookup yields null, and addressesIn iterates over nothing and returns an empty set. For {"printers": []}, warningOf today returns null silently. Afterwards the size is 0 where 1 is expected, so the test fails and prints the list. A listing with one printer gives the same warning as before, whether that is a text or null.

An empty list must remain legal in printersOf, because an empty bus is a valid case for listed. The count of exactly one therefore belongs in warningOf, whose comment already demands a single printer on the bus. I use EXPECT rather than ASSERT because both helpers return a value, and gtest's fatal assertions work only in functions that return void. Reading printers[0] after a failed count is still safe, since the local Json is not const and index 0 is filled with null.

@@ -29,21 +29,29 @@
 
 // A printer whose address is missing or not a string is entered as an empty string, so it still
 // shows up. Equal addresses collapse into one entry because the result is a set.
-std::set<std::string> addressesIn(const Json& result)
+std::set<std::string> addressesIn(const Json& printers)
 {
     std::set<std::string> found;
-    for (const auto& printer : result["printers"])
+    for (const auto& printer : printers)
         found.insert(printer["address"].is_string() ? printer["address"].get<std::string>() : "");
     return found;
 }
 
-// exitCode() is called only to wait for the run. Its value is not checked, so a failed listing
-// shows up through the addresses instead.
+// The printers of a listing, which may be none. The exit code is not checked, only reported if the
+// result has no such entry.
+Json printersOf(const PackageFolder& package)
+{
+    CliRun run(listOf(package), CliRun::Pauses::full);
+    const int exitCode = run.exitCode();
+    auto result = run.result();
+    EXPECT_TRUE(result.contains("printers"))
+        << "exit code " << exitCode << ": " << run.process().out() << run.process().errors();
+    return result["printers"];
+}
+
 std::set<std::string> listed(const PackageFolder& package)
 {
-    CliRun run(listOf(package), CliRun::Pauses::full);
-    run.exitCode();
-    return addressesIn(run.result());
+    return addressesIn(printersOf(package));
 }
 
 TEST(Printers, AreAnEmptyListOnAnEmptyBus)
@@ -114,12 +122,13 @@
     return name + " (process " + std::to_string(getpid()) + ")";
 }
 
-// Reads only the first printer's warning, so the callers keep exactly one printer on the bus.
+// Reads only the first printer's warning, so the callers keep exactly one printer on the bus. The
+// count is checked because a printer that is not listed would read like one without a warning.
 Json warningOf(const PackageFolder& package)
 {
-    CliRun run(listOf(package), CliRun::Pauses::full);
-    run.exitCode();
-    return run.result()["printers"][0]["warning"];
+    auto printers = printersOf(package);
+    EXPECT_EQ(printers.size(), 1U) << "not exactly one printer is listed: " << printers;
+    return printers[0]["warning"];
 }
 
 TEST(Printers, AreListedWithTheProgramThatPrints)
